When a scale or meter sends a zero with a minus sign, such as "-0" or "-0,00" on a pt_BR station, `paraNumero` returns negative zero. That value compares equal to 0 but still carries the sign, so a reading of nothing can later appear or be stored as "-0". A text whose value is zero should give ordinary positive zero, whatever sign it has and whether or not it has an exponent. Negative readings other than zero must keep their sign and exact value, and texts that are refused today must still be refused.

The two-argument `paraNumero` builds a C-style text in the byte array `c` and passes it to `std::from_chars`. When the input starts with a minus sign, that sign is appended to `c` first, so it becomes part of the text being converted. `from_chars` follows IEEE 754 here: a minus in front of zeros gives negative zero. The conversion is correct in itself, but the result is a poor answer for a device reading, where the sign of a zero means nothing.

None of the checks after the conversion catches this. `r.ec` reports success, `r.ptr` reaches `fimC`, and `std::isfinite` is true for negative zero, so `v` is returned as it came. A caller that tests `v < 0` or `v == 0` notices nothing, which makes the problem easy to overlook. The sign shows up when the value is formatted, for example by `std::to_chars`, which writes "-0", or when code looks at `std::signbit`. Whether a particular display in the program prints it still has to be checked, but the conversion should not leave that to each display.

Take "-0,00" with a comma as separator. Today `c` becomes "-0.00", the conversion gives -0.0, and that is what the caller receives. With the sign kept apart, `c` becomes "0.00", the conversion gives 0.0, and the result is positive zero. For "-12,5" the present text is "-12.5" and the result is -12.5. Afterwards `c` is "12.5", the converted magnitude is 12.5, and negating it gives -12.5 again.

I therefore want to read the sign into a boolean, `negativo`, and convert only the magnitude. The sign is applied at the end by a small local function, `aplicarSinal`, which returns plain 0 for a zero magnitude and otherwise negates when `negativo` is set. This also makes the two signs symmetrical: the plus is already skipped because `from_chars` does not accept it, and now the minus is not copied either. Negation of a double is exact, and the default rounding to nearest is symmetric around zero, so nonzero negative readings keep exactly the value they have now.

A shorter way would be to leave the minus in `c` and overwrite `v` with 0 when it compares equal to 0. That works, but it creates the unwanted value first and then repairs it with a line that looks redundant, because the comparison is true for both zeros. Someone tidying the code could easily drop it. Looking for a nonzero digit while the text is being copied would also work, but it adds more state to the parsing for a question that the converted value answers directly.

The callers in `TBalanca.cpp` pass fields cut from a scale frame, and in one place they first replace the dot with the station's separator. They should not have to correct the sign of zero themselves, so the rule belongs in the conversion. The one-argument form only chooses the separator, as the description at the top of the file says, so it gets the same result. That description needs a sentence about the sign, and the comment above the sign check has to cover both signs.

The refusals do not change. The three conditions after `from_chars` stay the same and now look at the magnitude, so "1e999" is still out of range and "-1e999" is refused for the same reason. A lone "-" leaves no digits to convert and is probably turned away before this point, because the digit count starts at 0 after the sign and is counted separately from it. The sign is applied only after the checks, so a refused text never reaches `aplicarSinal`.

A test should use `std::signbit`, since an equality comparison passes with either zero. I would pin down "-0", "-0,00" and "-0e5" with a comma as separator, each giving a zero whose sign bit is clear. "-12,5" should still give -12.5 and "+12,5" should give 12.5, so that the sign is neither lost nor inverted. One small negative value such as "-0,01" is worth including as well, to show that only an actual zero loses its minus.

@@ -1,8 +1,9 @@
 /*
  * Converts text received from devices into numbers and cuts fields out of it. The two-argument
  * paraNumero checks the text character by character, rebuilds it with a dot as separator and lets
- * from_chars convert it; the one-argument form only chooses the separator. No state is kept
- * between calls, and unusable input gives an empty result, not an exception.
+ * from_chars convert it; the one-argument form only chooses the separator. The sign is kept apart
+ * until the magnitude is known, so that a zero is never negative. No state is kept between calls,
+ * and unusable input gives an empty result, not an exception.
  */
 #include "devices/ConversaoTexto.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace zorla {
+
+namespace {
+
+// Gives the converted magnitude the sign read from the text. A zero stays positive: "-0,00" is a
+// reading of nothing, and a negative zero compares equal to 0 but would carry its minus sign on
+// into whatever is shown or stored.
+double aplicarSinal(double modulo, bool negativo)
+{
+    if (modulo == 0)
+        return 0;
+    return negativo ? -modulo : modulo;
+}
+
+} // namespace
 
 QString ConversaoTexto::extrairDigitos(const QString &texto)
 {
@@ -57,10 +72,11 @@
     // Rebuilt in the C spelling for from_chars, which ignores the process locale.
     QByteArray c;
     c.reserve(fim - i + 1);
-    // A plus sign is skipped and not copied, because from_chars does not accept a leading one.
+    // Neither sign is copied: from_chars does not accept a leading plus, and a minus before zeros
+    // would come back as a negative zero. The minus is remembered and applied at the end.
+    bool negativo = false;
     if (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-')) {
-        if (texto.at(i) == QLatin1Char('-'))
-            c.append('-');
+        negativo = texto.at(i) == QLatin1Char('-');
         ++i;
     }
     int digitos = 0;
@@ -104,13 +120,14 @@
         if (expDigitos == 0)
             return std::nullopt;
     }
-    double v = 0;
+    // `c` holds no sign, so this is the magnitude alone.
+    double modulo = 0;
     const char *fimC = c.constData() + c.size();
-    const auto r = std::from_chars(c.constData(), fimC, v, std::chars_format::general);
+    const auto r = std::from_chars(c.constData(), fimC, modulo, std::chars_format::general);
     // An overflow such as "1e999" comes back in r.ec as out of range and is refused here.
-    if (r.ec != std::errc() || r.ptr != fimC || !std::isfinite(v))
+    if (r.ec != std::errc() || r.ptr != fimC || !std::isfinite(modulo))
         return std::nullopt;
-    return v;
+    return aplicarSinal(modulo, negativo);
 }
 
 QString ConversaoTexto::copiar(const QString &texto, int inicio, int quantidade)
